The tunnel settings tests build their expected settings text and tunnel arguments with the client's own text helpers for replacing, number formatting and UTF-8 conversion. If one of those helpers garbles a letter or a port number, the expected text can be garbled in the same way, and the comparison still passes. The expected values should not depend on the client's text helpers, so that such a fault makes the tests fail. Please also cover a bridge secret with letters beyond ASCII, which must reach the tunnel as one argument in UTF-8.

WithPorts turns the text written in a case into the text the test compares against. At present it converts that text with Utf8ToWide, calls ReplaceAll with IntToText for the port, and converts back with WideToUtf8. It does this once for {socks} and once for {tunnel}. All four functions belong to the client, and the engine probably uses at least the conversion and the number formatting when it writes its settings and builds the helpers' arguments.

That makes the check partly circular. A literal in a case states the exact bytes a helper must get, but the literal is not what gets compared. What gets compared is the literal after two round trips through the client's conversions. A fault in those conversions can therefore change the expected side and the actual side alike, and EXPECT_EQ sees two equal strings. Plain ASCII text rarely shows this, but letters beyond ASCII and the port digits are where it matters.

Take a bridge secret of "ü €", which is "\xc3\xbc \xe2\x82\xac" in UTF-8. Suppose WideToUtf8 wrote "?" for letters it failed to encode. Under the present lines the expected argument becomes "? ?", and if the engine uses the same function, the tunnel also gets "? ?" and the test passes. With replacement on the bytes, the expected argument stays "\xc3\xbc \xe2\x82\xac" and the comparison fails, as it should. The port behaves the same way: if IntToText lost the last digit of 8010, the present expectation would read "local_port": 801, whereas std::to_string gives "local_port": 8010.

The remedy is to do the substitution on the std::string itself, using the standard library only. A small function finds a placeholder, puts the decimal digits of the port in its place, and continues the search after the inserted digits. WithPorts keeps its signature and calls this function for {socks} and then for {tunnel}, so its callers need no change. Both placeholders are pure ASCII, so a byte search cannot match in the middle of a multi-byte UTF-8 letter, and there is no need for wide text at all.

I considered keeping ReplaceAll and guarding it with a check that the round trip returns its input. That would catch lossy conversions, but IntToText would still supply the expected digits, and the failure would point at the check instead of at the settings. I also considered std::regex_replace, but braces are special in its patterns, and a find loop is simpler for fixed text. The ports themselves still come from the engine, which is right, because it picks free ones and the test cannot know them in advance.

The edge cases of the loop are modest. Text without a placeholder comes back unchanged, which is what most tunnel arguments need. A placeholder that occurs more than once is replaced each time, as ReplaceAll does now. Because the search resumes after the digits, inserted text is never searched again for the same placeholder, and digits cannot form {tunnel} in the second pass either.

With the expectation independent, a bridge case with letters beyond ASCII becomes worth having. The case just before it covers spaces and quotes in the secret, but its secret is ASCII, so it says nothing about encoding. The new case uses "ü", a space and "€", which gives a two-byte and a three-byte letter in one argument. CRedirector::Open takes its argument list as UTF-8 and keeps each entry as one argument, so the expected bytes follow from that contract. The settings text for this case has the same form as for the other bridged secret, since the bridge secret goes to the tunnel alone.

Two comments need attention. The one above WithPorts explains the detour through UTF-16, which no longer applies and is not accurate on Linux, where wchar_t holds 32 bits. The one above SettingsCase should say that the values are compared byte for byte, with letters beyond ASCII in UTF-8, so that whoever adds a case knows what to write. The file should also include the standard headers for what the substitution uses.

@@ -2,6 +2,11 @@
 // connection parameters the service sends.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/tunnel_engine.h"
 #include "tunnel_test_support.h"
@@ -17,8 +22,9 @@
     R"("protocol_param": "","obfs": "plain","obfs_param": "","redirect": "","dns_ipv6": false,)"
     R"("fast_open": false,"workers": 1})";
 
-// The expected settings file text, with {socks} and {tunnel} still in place, and the arguments the
-// tunnel helper must get.
+// The expected settings file text and the arguments the tunnel helper must get, with {socks} and
+// {tunnel} still in place. Apart from these placeholders, both are compared byte for byte, with
+// letters beyond ASCII in UTF-8.
 struct SettingsCase {
     const char* name;
     ConnectAnswer params;
@@ -95,6 +101,15 @@
          R"("redirect": "","dns_ipv6": false,"fast_open": false,"workers": 1})",
          {"-s", "127.0.0.31", "-p", "9001", "-b", "127.0.0.1", "-l", "{tunnel}", "-k",
           "a b\" -c 'x'", "-m", "aes-128-cfb", "-L", "203.0.113.5:8388", "-u"}},
+        // A two-byte and a three-byte letter, with a space between them.
+        {"BridgeLettersBeyondAsciiReachTheTunnelAsUtf8",
+         Bridged(Obfs(9001, L"\u00fc \u20ac", L"aes-128-cfb"), L"127.0.0.31"),
+         R"({"server": "127.0.0.1","server_port": {tunnel},"local_address": "127.0.0.1",)"
+         R"("local_port": {socks},"password": "k","timeout": 120,"method": "aes-256-cfb",)"
+         R"("protocol": "origin","protocol_param": "","obfs": "plain","obfs_param": "",)"
+         R"("redirect": "","dns_ipv6": false,"fast_open": false,"workers": 1})",
+         {"-s", "127.0.0.31", "-p", "9001", "-b", "127.0.0.1", "-l", "{tunnel}", "-k",
+          "\xc3\xbc \xe2\x82\xac", "-m", "aes-128-cfb", "-L", "203.0.113.5:8388", "-u"}},
     };
 }
 
@@ -105,11 +120,23 @@
 
 class TunnelSettings : public TunnelModeTest, public ::testing::WithParamInterface<SettingsCase> {};
 
-// ReplaceAll and IntToText work on wide strings, so the text goes through UTF-16 and back. For
-// example, with the SOCKS port at 1080, "local_port": {socks} becomes "local_port": 1080.
+// Puts the port's decimal digits in place of every `placeholder`. This works on the bytes and uses
+// none of the client's text helpers: a fault in those would otherwise change the expected text in
+// the same way as the engine's output and go unnoticed.
+std::string WithPort(std::string text, std::string_view placeholder, int32_t port) {
+    const std::string digits = std::to_string(port);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+    return text;
+}
+
+// For example, with the SOCKS port at 1080, "local_port": {socks} becomes "local_port": 1080.
 std::string WithPorts(std::string text, const TunnelEngine& engine) {
-    text = WideToUtf8(ReplaceAll(Utf8ToWide(text), L"{socks}", IntToText(engine.SocksPort())));
-    return WideToUtf8(ReplaceAll(Utf8ToWide(text), L"{tunnel}", IntToText(engine.TunnelPort())));
+    text = WithPort(std::move(text), "{socks}", engine.SocksPort());
+    return WithPort(std::move(text), "{tunnel}", engine.TunnelPort());
 }
 
 TEST_P(TunnelSettings, HelpersGetExactlyTheseSettings) {
